The tagged stream code in TValueWriter and TValueReader repeats the same byte handling by hand. WriteInteger, WriteString and WriteBinary each split a 32-bit number into four bytes, the reader joins two-byte and four-byte numbers with separate expressions, and ReadString, ReadStr and ReadBinary each repeat the same check, copy and advance of the position. A slip in one copy would make writer and reader disagree about saved files. Please have these methods share one description of the number layout and one of the length-checked read. Bytes written, values returned and errors raised must stay as they are.

The stored format rests on a few small layouts, and the present code spells them out again wherever they occur. The one I notice first is the four-byte number, low byte first. WriteInteger builds it in its vaInt32 branch, WriteString builds it for the length after vaLString, and WriteBinary builds it for the length after vaBinary. The three array initialisers are the same apart from the name of the variable, and the two-byte version in the vaInt16 branch is the same idea cut short.

The reader mirrors this. ReadUInt32 joins four bytes with shifts, while the vaInt16 case in ReadInteger joins two bytes with an expression of its own. Nothing is wrong with either result. The weakness is that the byte order is a property of the format, yet no single place states it, so a reader has to compare several expressions to be sure that they agree.

The second repetition is the counted block. ReadString, ReadStr and ReadBinary each call Need with the length, construct a container from FData + FPos, and then advance FPos by the same amount. The order matters, because Need has to run before the container is built, or a damaged length asks for a huge allocation. Today that order is kept by hand in three methods, and only ReadString has a comment that explains it.

I want one function for each of these layouts. On the writing side, every number I am concerned with comes directly after its tag, so the useful unit is the tag plus the number. WriteTaggedNumber takes the writer, the tag, the value as uint32_t and a width in bytes. It serves the three integer forms and the two length fields alike, and WriteInteger shrinks to the choice of tag and width, which is the only real decision it makes.

On the reading side the tag and the number cannot be paired in the same way, because ReadInteger has to look at the tag before it knows the width. ReadNumber therefore starts after the tag and takes only the reader and a width. ReadUInt32 becomes that call with a width of 4, and the vaInt16 case uses a width of 2. I keep ReadUInt32 as a member because the class declares it, and because its name reads well where a length is expected.

The natural alternative is to make these private members of the two classes. That would need new declarations in the header, and the header is included by code that has no interest in how bytes are assembled. Free functions in the unnamed namespace are enough, since WriteValue, Write, Read and Remaining are all public. InvalidFormat already lives there, so the new functions have an obvious home.

This choice has one consequence for ReadBlock. Need is private, so a free function cannot call it, and ReadBlock compares Count with Remaining() and throws EStreamReadError itself. Remaining() is FSize - FPos, the amount left in the data, so a length equal to what is left still passes and a length one greater fails. Read then makes its own check before it copies, which is redundant at that point but harmless.

ReadBlock is a template over the container because the methods return either an AnsiString or a std::vector<uint8_t>, and both can be constructed from a count and a fill value. The cost is that the container is filled with zeros before Read copies over them, whereas the present code constructs it directly from the source range. For the labels, names and embedded data that such a stream probably holds, I accept that extra pass in exchange for a single checked path.

Sign handling deserves care. WriteInteger(200) fails the test against 127, passes the one against 32767, and today writes the vaInt16 tag 03 followed by C8 00. Under the new lines the value 0x000000C8 goes in with a width of 2, the loop takes the two low bytes, and the output is again 03 C8 00. For -129 the conversion to uint32_t gives 0xFFFFFF7F, whose two low bytes are 7F FF, just as the present conversion to uint16_t gives.

In the other direction, ReadNumber does not extend the sign. For 7F FF it returns 0x0000FF7F, and the cast to int16_t in ReadInteger turns that into -129, as the present double cast does. I state this in the comment above ReadNumber, because a later caller who omits the cast would get 65407 instead. The vaInt8 case keeps ReadByte and its signed cast, since a single byte has no order to describe.

Failures need the same attention as successes. Suppose a binary value starts with 0A, has the length bytes 05 00 00 00, and is followed by just three bytes. Today ReadUInt32 returns 5, Need(5) finds 3 bytes left, and EStreamReadError is raised before the vector exists. With ReadBlock the comparison is 5 > 3, the same exception type is thrown, and the position still stands just after the length, because nothing has been consumed at that point.

ReadString also becomes simpler in structure. Its vaString form is a length byte followed by text, which is exactly what ReadStr reads, so that case can return ReadStr(), and the vaLString case returns a block whose length comes from ReadUInt32. The variable n and the code after the switch then have no purpose. The default case still calls InvalidFormat, so a wrong tag gives the same error after the same single byte has been consumed.

Callers should notice nothing. The label layout code reads its paper size through ReadString, and the filer code reads a stored name through ReadStr, and both keep their signatures. The guard in WriteBinary against a Count above 0xFFFFFFFF stays in front of the tag, so a refused block still leaves nothing written. The cast of the length to uint32_t stays at the call sites, and in WriteBinary that guard is easy to see there.

A test should pin the bytes as well as the round trip, because a writer and a reader that were both wrong in the same way would still agree with each other. I would check 127, 128, -128, -129, 32767, 32768 and -32769 for tag and body, and a value such as 70000, which must give 04 70 11 01 00. Strings of 255 and 256 characters cover both length forms. For the reader, a block that ends exactly at the end of the data must succeed, and the same block with its last byte missing must raise EStreamReadError for ReadString, ReadStr and ReadBinary.

@@ -20,6 +20,41 @@
 constexpr size_t kExtendedBytes = 10;
 
 [[noreturn]] void InvalidFormat() { throw EReadError("Invalid stream format"); }
+
+// Writes Tag and then the low Width bytes of Value, low byte first. Integers and the four-byte
+// lengths of vaLString and vaBinary share this layout.
+void WriteTaggedNumber(TValueWriter& Writer, TValueType Tag, uint32_t Value, size_t Width)
+{
+    Writer.WriteValue(Tag);
+    uint8_t b[sizeof(Value)] = {};
+    for (size_t i = 0; i < Width; ++i)
+        b[i] = static_cast<uint8_t>(Value >> (8 * i));
+    Writer.Write(b, Width);
+}
+
+// Reads back such a number once its tag is consumed. The bits above Width bytes are zero, so the
+// caller has to restore the sign of a narrow value.
+uint32_t ReadNumber(TValueReader& Reader, size_t Width)
+{
+    uint8_t b[sizeof(uint32_t)] = {};
+    Reader.Read(b, Width);
+    uint32_t value = 0;
+    for (size_t i = 0; i < Width; ++i)
+        value |= uint32_t(b[i]) << (8 * i);
+    return value;
+}
+
+// Takes the next Count bytes as an AnsiString or a byte vector. The length is checked before the
+// container is built, so a damaged length raises an error instead of asking for gigabytes of
+// memory.
+template <typename TBlock> TBlock ReadBlock(TValueReader& Reader, size_t Count)
+{
+    if (Count > Reader.Remaining())
+        throw EStreamReadError();
+    TBlock block(Count, 0);
+    Reader.Read(block.data(), Count);
+    return block;
+}
 
 } // namespace
 
@@ -97,21 +132,13 @@
 // signed byte and becomes vaInt16 with C8 00; -129 becomes vaInt16 with 7F FF.
 void TValueWriter::WriteInteger(int32_t Value)
 {
-    if (Value >= -128 && Value <= 127) {
-        WriteValue(TValueType::vaInt8);
-        uint8_t b = static_cast<uint8_t>(Value);
-        Write(&b, 1);
-    } else if (Value >= -32768 && Value <= 32767) {
-        WriteValue(TValueType::vaInt16);
-        uint16_t v = static_cast<uint16_t>(Value);
-        uint8_t b[2] = { uint8_t(v & 0xFF), uint8_t(v >> 8) };
-        Write(b, 2);
-    } else {
-        WriteValue(TValueType::vaInt32);
-        uint32_t v = static_cast<uint32_t>(Value);
-        uint8_t b[4] = { uint8_t(v), uint8_t(v >> 8), uint8_t(v >> 16), uint8_t(v >> 24) };
-        Write(b, 4);
-    }
+    uint32_t bits = static_cast<uint32_t>(Value);
+    if (Value >= -128 && Value <= 127)
+        WriteTaggedNumber(*this, TValueType::vaInt8, bits, 1);
+    else if (Value >= -32768 && Value <= 32767)
+        WriteTaggedNumber(*this, TValueType::vaInt16, bits, 2);
+    else
+        WriteTaggedNumber(*this, TValueType::vaInt32, bits, 4);
 }
 
 void TValueWriter::WriteFloat(Extended Value)
@@ -134,10 +161,7 @@
         WriteStr(Value);
         return;
     }
-    WriteValue(TValueType::vaLString);
-    uint32_t n = static_cast<uint32_t>(Value.size());
-    uint8_t b[4] = { uint8_t(n), uint8_t(n >> 8), uint8_t(n >> 16), uint8_t(n >> 24) };
-    Write(b, 4);
+    WriteTaggedNumber(*this, TValueType::vaLString, static_cast<uint32_t>(Value.size()), 4);
     Write(Value.data(), Value.size());
 }
 
@@ -169,10 +193,7 @@
     // nothing half written.
     if (Count > 0xFFFFFFFFu)
         throw EWriteError("Stream write error");
-    WriteValue(TValueType::vaBinary);
-    uint32_t n = static_cast<uint32_t>(Count);
-    uint8_t b[4] = { uint8_t(n), uint8_t(n >> 8), uint8_t(n >> 16), uint8_t(n >> 24) };
-    Write(b, 4);
+    WriteTaggedNumber(*this, TValueType::vaBinary, static_cast<uint32_t>(Count), 4);
     Write(Data, Count);
 }
 
@@ -232,12 +253,7 @@
     FPos += Count;
 }
 
-uint32_t TValueReader::ReadUInt32()
-{
-    uint8_t b[4];
-    Read(b, 4);
-    return uint32_t(b[0]) | (uint32_t(b[1]) << 8) | (uint32_t(b[2]) << 16) | (uint32_t(b[3]) << 24);
-}
+uint32_t TValueReader::ReadUInt32() { return ReadNumber(*this, 4); }
 
 // Looks at the tag without consuming it, so the caller can choose the read method that will.
 TValueType TValueReader::NextValue() const
@@ -254,11 +270,8 @@
     case TValueType::vaInt8:
         // The signed cast restores negative values: FF comes back as -1, not 255.
         return static_cast<int8_t>(ReadByte());
-    case TValueType::vaInt16: {
-        uint8_t b[2];
-        Read(b, 2);
-        return static_cast<int16_t>(uint16_t(b[0] | (b[1] << 8)));
-    }
+    case TValueType::vaInt16:
+        return static_cast<int16_t>(ReadNumber(*this, 2));
     case TValueType::vaInt32:
         return static_cast<int32_t>(ReadUInt32());
     default:
@@ -284,23 +297,14 @@
 
 AnsiString TValueReader::ReadString()
 {
-    size_t n = 0;
     switch (ReadValueTag()) {
     case TValueType::vaString:
-        n = ReadByte();
-        break;
+        return ReadStr();
     case TValueType::vaLString:
-        n = ReadUInt32();
-        break;
+        return ReadBlock<AnsiString>(*this, ReadUInt32());
     default:
         InvalidFormat();
     }
-    // Checked before the string is built, so a damaged length raises an error instead of asking
-    // for gigabytes of memory.
-    Need(n);
-    AnsiString s(reinterpret_cast<const char*>(FData + FPos), n);
-    FPos += n;
-    return s;
 }
 
 AnsiString TValueReader::ReadIdent()
@@ -354,11 +358,7 @@
 {
     if (ReadValueTag() != TValueType::vaBinary)
         InvalidFormat();
-    uint32_t n = ReadUInt32();
-    Need(n);
-    std::vector<uint8_t> data(FData + FPos, FData + FPos + n);
-    FPos += n;
-    return data;
+    return ReadBlock<std::vector<uint8_t>>(*this, ReadUInt32());
 }
 
 void TValueReader::ReadListBegin()
@@ -398,11 +398,7 @@
 
 AnsiString TValueReader::ReadStr()
 {
-    size_t n = ReadByte();
-    Need(n);
-    AnsiString s(reinterpret_cast<const char*>(FData + FPos), n);
-    FPos += n;
-    return s;
+    return ReadBlock<AnsiString>(*this, ReadByte());
 }
 
 // Expects the tag to be consumed already. Depth is the number of lists still open: vaList raises
